A virtual method that is called directly through a pointer or reference prints as `p->Draw()`, which reads as a dispatch through the virtual table. Print such calls with the class in the method name, so the output shows which implementation really runs.

When a method call has an object part, the callee expression is built by `ObjectCallee` from `shortName`, the method name without its class. `extra` is documented in `vCppCall` as set when the callee was found through a virtual-function or interface table, but it plays no part in the name that this branch prints. A table call and a direct call to the same virtual method therefore get the same name, although in C++ an unqualified call through a pointer always dispatches. The branch for `this` just above can already choose between `shortName` and `fullName`, so the other objects are the ones that lack the distinction.

I use `fullName` only where the short name would state the wrong thing: `extra` is zero, the callee has a class, and `IsVirtual()` says the method is virtual. Qualifying every direct call would also be valid C++, but it would clutter ordinary method calls, where the short name is already right. The decision depends on the object value, so it belongs in a small predicate beside `ReachedAsObject`. That function cannot serve as the test itself, because it groups references with whole objects, and a reference dispatches virtually just as a pointer does.

Take a pointer `p` and a virtual method whose record is named `Base::Draw`, with `extra` equal to 0. Today the printed method name is `Draw`, which gives `p->Draw()`; with the new choice it is `Base::Draw`, which gives `p->Base::Draw()`. With `extra` equal to 1, the name stays `Draw` in both cases.

An object used as itself, marked by `wholeObject` or `kAddrAddress`, keeps the short name unless its type is a reference, since a call on a named object does not need the table. `call->name` also stays short, because other code probably reads it as the plain method name. A test should pin down a pointer and a reference with `extra` 0, the same pointer with `extra` 1, a non-virtual method, and a whole object.

@@ -75,6 +75,16 @@
     return (object.Type() && object.Type()->IsReference()) || object.wholeObject || object.addressing == kAddrAddress;
 }
 
+// A virtual method called directly (`extra` is 0: not found through a table)
+// through a pointer or a reference: the short name alone would read as a
+// virtual dispatch, so the method is printed with its class. A call on an
+// object itself does not dispatch and keeps the short name.
+bool PrintedWithClass(const Var& object, const CppName* callee, int32_t extra) {
+    if (!callee || extra || callee->className.empty() || !callee->IsVirtual()) return false;
+    if (object.Type() && object.Type()->IsReference()) return true;
+    return !object.wholeObject && object.addressing != kAddrAddress;
+}
+
 // The object's phrase: printed as a pointer to the callee's class (or as the
 // class itself for an object reached with "."), marked as the object of a
 // virtual or an ordinary method call.
@@ -135,7 +145,9 @@
                 call->name = shortForm ? shortName : fullName;
             } else {
                 call->name = shortName;
-                call->calleeExpression->var = ObjectCallee(value, callee, shortName, noName != 0);
+                // Only the printed name takes the class; the call's own name stays short.
+                const std::string& printed = PrintedWithClass(value, callee, extra) ? fullName : shortName;
+                call->calleeExpression->var = ObjectCallee(value, callee, printed, noName != 0);
             }
         }
     }
